The event forwarder in DeviceJob serves two different jobs, chosen by a bare true or false. A face that calls the phases one at a time wants each outcome as it comes, while a whole run wants only one final outcome. Nothing but care at the call sites stops the two from being mixed, and a thread that fails to start repeats the recording and posting by hand. Please separate the two ways of reporting, so that choosing the wrong one is hard. Faces and the run history must get exactly what they get today, in the same order.

The forwarder takes a bool named outcomes and stores it in m_bOutcomes. With true, Outcome records the phase in the trace and posts it to the face. With false, Outcome returns at once, and the caller is expected to use Deliver for the final outcome. One class therefore holds two contracts, and which one applies is known only at the place that constructs it.

The weakness is that the type permits the wrong mixture. Deliver is public on every forwarder, so a forwarder built with true could record a phase through Phase and then end the run through End, and the face would hear two outcomes. One built with false that never reaches Deliver leaves the face without any outcome. Neither happens in the present code, but the only protection is that each call site passes the right literal, and true or false says little to somebody reading Open or Run.

Start shows a second awkwardness. When no thread can be started, it does not use the forwarder at all: it tests m_options.trace, records the outcome with Phase, takes its own reference to m_events and posts its own call. That is the rule of a single phase, record first and post afterwards, written out a second time. Somebody who changes how a phase's outcome is recorded has to remember this copy.

Run carries the third part of the same problem. It begins the history row itself, saves handshaken and before in two locals, writes them into the outcome at the end and only then calls Deliver. Beginning the row, remembering the handshake and ending the row all belong to reporting a whole run, yet they are spread over the function that also decides whether a download happens.

I want the choice to be a type. Forward keeps what both ways share, which is posting the events and counting blocks, and it no longer overrides Outcome. Since IJobEvents declares Outcome as pure virtual, Forward becomes abstract, and nobody can construct a forwarder without saying what happens to an outcome. Two classes derived from it give the two answers: OnePhase and WholeRun.

The header declares only class Forward inside DeviceJob, and I do not want to touch the header for something that is purely internal. Nesting both classes in Forward solves that, because Forward is defined here and can declare them itself. As nested classes they also keep access to the private members of DeviceJob, which WholeRun needs in order to begin the row on m_device.

An enum in place of the bool would be the smaller step, and it would make the call sites readable. It would leave the branch in Outcome, though, and Deliver would still be callable on a forwarder that reports each phase. Dropping the forwarder for whole runs and filtering in Run is no option either, because RunHandshake and RunDownload report through an IJobEvents in any case. Two small classes remove the invalid combination instead of merely naming it.

OnePhase records through a private Record, which calls Phase on the trace when there is one, and then posts. Its CannotStart uses the same Record and then posts Settled, the log line and the outcome in a single call, so that no other queued call can come between them. Start still builds the outcome, because it holds the exception and the phase. OnePhase deliberately does not begin or continue a row: if it did, a thread that never started could open a row that is not opened today. Handshake and Download therefore keep their own Continue call.

WholeRun begins the row in its constructor and ends it in Finish, so the two halves sit in one class. The position of Begin does not move in effect, because Run constructs the forwarder before the channel, just where the explicit call stands now. Its Outcome is empty, which says plainly that what the phases report is dropped.

KeepHandshake takes the outcome that RunHandshake returns, not the one that passes through Outcome. The two are probably equal, but the returned value is what Run relies on today, and I see no reason to depend on anything else. It has to be called before the download, because the download's outcome overwrites the local variable, and a stop between the phases clears its version.

Take a handshake that completes with version "1.2" and a download that then fails. Today before holds "1.2", the download's outcome replaces outcome, and the final one is delivered with result Failed, handshaken true and versionBefore "1.2". With WholeRun, KeepHandshake stores the same "1.2", and Finish fills the same two fields into the failed outcome before End and Post see it. If the handshake itself fails, handshaken is false and versionBefore is left as the outcome carries it, both before and after. A Skipped handshake counts as done in both, and it does not go on to the download.

For Start, take a system_error whose what() is "Resource temporarily unavailable". Today the trace gets an outcome with CannotStart and the message "Can't start the download: Resource temporarily unavailable", then the face gets Settled, that line and the outcome in one posted call, and Start returns false. Going through OnePhase gives the same record, the same three events in the same order and the same return value. The forwarder is a local that is gone when a queued call runs, so the lambda must capture the face's events and a copy of the outcome, never this.

The public side of DeviceJob stays as it is. The updater dialog constructs a DeviceJob with its backend, pair, options, events and queue, and the benchmark calls Run on a temporary one; neither can name Forward, which is private. The comment at the top of the file says that the choice is made by a flag, so it has to change along with the code, as does the remark in Run about passing false.

Since nothing should change for a face, tests should pin down the behaviour rather than the classes. A history double and an events double sharing one ordered list would show that a single phase is recorded before its outcome is heard, and that a whole run ends its row once and delivers one outcome with the handshake's version. A StartThread that throws std::system_error should give Settled, the line and the outcome in that order, with the record made first. Such cases should hold equally before and after the rewrite, which makes them a fair check on it.

@@ -12,18 +12,18 @@
 // Runs the handshake and download for one device and reports them twice: to the run's trace, when
 // there is one, and to the face through the main-thread queue. A face either calls the phases one
 // at a time, where each outcome is delivered as it comes, or runs both in one call, where phase
-// outcomes are held back and one final outcome is delivered. The nested event forwarder makes that
-// choice by a flag, and it records an outcome in the trace before posting it.
+// outcomes are held back and one final outcome is delivered. Each way has an event forwarder of its
+// own, OnePhase and WholeRun, and both record an outcome in the trace before posting it.
 const char kStoppedBeforeDownload[] = "Stopped before the download; the device was not written";
 
-// The run's events, handed on to the face's queue. Runs on the job's thread.
+// The run's events, handed on to the face's queue. Runs on the job's thread, except CannotStart,
+// which runs on the thread that called Start. What becomes of an outcome is up to the two kinds.
 class DeviceJob::Forward : public IJobEvents {
 public:
-    // outcomes: each phase's outcome as it comes; otherwise the caller
-    // delivers the final one.
-    Forward(DeviceJob &job, bool outcomes)
-        : m_events(job.m_events), m_queue(job.m_queue), m_pTrace(job.m_options.trace),
-          m_bOutcomes(outcomes) {}
+    // For a face that calls the phases one at a time.
+    class OnePhase;
+    // For a face that runs both phases in one call.
+    class WholeRun;
 
     // The posted call captures the face's events rather than this: the forwarder is a local of the
     // phase and may be gone when the call runs. The line is copied for the same reason.
@@ -59,22 +59,11 @@
         IJobEvents &events = m_events;
         m_queue.Post([&events] { events.Settled(); });
     }
-    void Outcome(const RunOutcome &outcome) override {
-        if (!m_bOutcomes)
-            return;
-        // Kept before the face hears: what it shows is on disk by then.
-        if (m_pTrace)
-            m_pTrace->Phase(outcome);
-        Post(outcome);
-    }
-    // A whole run's final outcome.
-    void Deliver(const RunOutcome &outcome) {
-        if (m_pTrace)
-            m_pTrace->End(outcome);
-        Post(outcome);
-    }
-
-private:
+
+protected:
+    explicit Forward(DeviceJob &job)
+        : m_events(job.m_events), m_queue(job.m_queue), m_pTrace(job.m_options.trace) {}
+
     void Post(const RunOutcome &outcome) {
         IJobEvents &events = m_events;
         m_queue.Post([&events, outcome] { events.Outcome(outcome); });
@@ -83,9 +72,76 @@
     IJobEvents &m_events;
     MainThreadQueue &m_queue;
     RunTrace *const m_pTrace;
-    const bool m_bOutcomes;
+
+private:
     long long m_lastThousandths = -1;
     int m_lastPercent = -1;
+};
+
+// One phase, called on its own: its outcome is recorded and delivered as it comes. The row it is
+// recorded in is the caller's to begin, since the phases of one run share it.
+class DeviceJob::Forward::OnePhase : public DeviceJob::Forward {
+public:
+    explicit OnePhase(DeviceJob &job) : Forward(job) {}
+
+    void Outcome(const RunOutcome &outcome) override {
+        Record(outcome);
+        Post(outcome);
+    }
+    // The phase's thread could not be started: outcome is all there is to tell of it.
+    void CannotStart(const RunOutcome &outcome) {
+        Record(outcome);
+        IJobEvents &events = m_events;
+        // One posted call for all three, so no other queued call can come between them.
+        m_queue.Post([&events, outcome] {
+            events.Settled();
+            events.Log(outcome.message);
+            events.Outcome(outcome);
+        });
+    }
+
+private:
+    // Kept before the face hears: what it shows is on disk by then.
+    void Record(const RunOutcome &outcome) {
+        if (m_pTrace)
+            m_pTrace->Phase(outcome);
+    }
+};
+
+// Both phases in one call: the run's row begins with this object, and Finish ends it and delivers
+// the one outcome the face hears.
+class DeviceJob::Forward::WholeRun : public DeviceJob::Forward {
+public:
+    explicit WholeRun(DeviceJob &job) : Forward(job) {
+        if (m_pTrace)
+            m_pTrace->Begin(job.m_device);
+    }
+
+    // The phases' own outcomes are dropped.
+    void Outcome(const RunOutcome &) override {}
+    // Called before the download, whose outcome replaces the handshake's; a stop between the
+    // phases clears the version too.
+    void KeepHandshake(const RunOutcome &handshake) {
+        // A skipped handshake counts as done too.
+        m_bHandshaken =
+            handshake.result == Result::Completed || handshake.result == Result::Skipped;
+        m_versionBefore = handshake.version;
+    }
+    // Returns the outcome as delivered, with what the handshake read.
+    RunOutcome Finish(RunOutcome outcome) {
+        outcome.handshaken = m_bHandshaken;
+        if (m_bHandshaken)
+            outcome.versionBefore = m_versionBefore;
+        // Kept before the face hears, as a single phase's outcome is.
+        if (m_pTrace)
+            m_pTrace->End(outcome);
+        Post(outcome);
+        return outcome;
+    }
+
+private:
+    bool m_bHandshaken = false;
+    std::string m_versionBefore;
 };
 
 DeviceJob::DeviceJob(HidBackend &backend, const UpdatePair &pair, HidDeviceInfo device,
@@ -100,7 +156,7 @@
         m_options.trace->Begin(opened ? *channel.info(0) : m_device);
     if (opened)
         return true;
-    Forward events(*this, true);
+    Forward::OnePhase events(*this);
     ReportNoDevice(channel, m_pair.config, phase, events);
     return false;
 }
@@ -109,7 +165,7 @@
     // Keeps the row that Open began, and begins one only if none is open.
     if (m_options.trace)
         m_options.trace->Continue(m_device);
-    Forward events(*this, true);
+    Forward::OnePhase events(*this);
     return ::Handshake(channel, m_pair, events);
 }
 
@@ -128,25 +184,17 @@
     // After a separate handshake this continues the same row, so both phases end up in one run.
     if (m_options.trace)
         m_options.trace->Continue(m_device);
-    Forward events(*this, true);
+    Forward::OnePhase events(*this);
     CHIDDevice channel(m_backend, m_options.diagnostics);
     return RunDownload(channel, m_pair, m_device, DownloadOptionsOf(m_options), events);
 }
 
 RunOutcome DeviceJob::Run() {
-    if (m_options.trace)
-        m_options.trace->Begin(m_device);
-    // With false, the outcomes the two phases raise are dropped; Deliver sends the final one at
-    // the end.
-    Forward events(*this, false);
+    Forward::WholeRun events(*this);
     CHIDDevice channel(m_backend, m_options.diagnostics);
     RunOutcome outcome = RunHandshake(channel, m_pair, m_device, events, m_options.end);
-    // A skipped handshake counts as done too, but only a completed one goes on to the download.
-    const bool handshaken =
-        outcome.result == Result::Completed || outcome.result == Result::Skipped;
-    // Saved now, because the download's outcome replaces this one, and the stop branch clears its
-    // version.
-    const std::string before = outcome.version;
+    events.KeepHandshake(outcome);
+    // Only a completed handshake goes on to the download, not a skipped one.
     // With Always, the handshake has taken the device out of upgrade mode, so its outcome is
     // already the final one.
     if (outcome.result == Result::Completed && m_options.end != EndAfterHandshake::Always) {
@@ -161,11 +209,7 @@
             outcome = RunDownload(channel, m_pair, m_device, DownloadOptionsOf(m_options), events);
         }
     }
-    outcome.handshaken = handshaken;
-    if (handshaken)
-        outcome.versionBefore = before;
-    events.Deliver(outcome);
-    return outcome;
+    return events.Finish(outcome);
 }
 
 bool DeviceJob::Start(Worker &worker, const StartThread &start, std::function<void()> body,
@@ -182,15 +226,8 @@
         //: %1: the system's reason.
         outcome.message =
             Message::Marked(QT_TRANSLATE_NOOP("Core", "Can't start the download: %1"), {e.what()});
-        if (m_options.trace)
-            m_options.trace->Phase(outcome);
-        IJobEvents &events = m_events;
-        // One posted call for all three, so no other queued call can come between them.
-        m_queue.Post([&events, outcome] {
-            events.Settled();
-            events.Log(outcome.message);
-            events.Outcome(outcome);
-        });
+        Forward::OnePhase events(*this);
+        events.CannotStart(outcome);
         return false;
     }
 }
